When CompileLevel finds no tile for a cell, it reports only that the tile set has none for the role with the legend's collision. That wording hides the case where the set does have tiles of fitting names, but drawn for another collision. In that case the problem should also state the collision the legend wants, the first cell affected, how many cells are affected, and the tiles found with their collisions. A role wanted with two different collisions should then give a problem for each. If no tile of a fitting name exists, the message should stay as it is.

CompileLevel asks ChooseTile for a tile for each terrain or front cell. When the answer is nullptr, it builds the string `what` from the role and the layer, and pushes one sentence the first time that string enters the `missing` set. The sentence names the mood and the role and ends with "with the legend's collision". It does not say which collision that is, nor which cell raised it.

Two different faults in a tile set lead to that one sentence. Either the set has no entry under any name the cell may take, or it has entries and CollisionFits turns them all down. The first fault is mended by drawing a tile, the second by correcting the quarters or the kind in the manifest, or the flag in the legend. Someone who reads "has no tile for ground" while looking at a `ground_fill` entry has to work out the difference alone.

The cause is that the knowledge is lost inside ChooseTile. At the line that tests `layer == 2 || CollisionFits(tile, kind)`, the code has the rejected entry in hand, with its name, `quarters` and `user2`. When the test fails, the loop simply moves on, and after the last candidate the function returns nullptr. The caller cannot tell an empty search from a search full of near misses.

Take a legend where `ground` is solid, so its quarters are 1, 1, 1, 1, and a set named meadow whose `ground_t` and `ground_fill` both carry 1, 1, 0, 0. Suppose that cells (4, 2), (5, 2) and (6, 2) try these two names and no other that the set has. Today the result is "tile set meadow has no tile for ground with the legend's collision", once. With the new code it is "tile set meadow has no tile for ground with the legend's collision (solid), first at cell (4, 2), 3 in all; the set has ground_t (top), ground_fill (top)". The mistake can be read straight from that line.

There is a second loss in the present code. The `missing` set is keyed by `what` alone, which holds no collision. If one character of the legend uses the role `plank` with the upper half solid and another uses it fully solid, and the set has only a `plank` entry without collision, the first failing cell produces the sentence and the second kind is silently dropped. The author mends one kind, compiles again and only then learns of the other. I group by role and wanted collision in this case, so both appear in one run.

ChooseTile is declared for other code, and the tests call it and read the `name` of the entry it returns, so its signature and its result have to stay. I therefore move its loop into a private SearchTile that returns a small TileSearch, holding the tile and the misfits. ChooseTile becomes a one-line call that returns the `tile` member. The order in which candidates are tried and the choice by position are untouched, because the loop itself is the same.

The alternative is to leave ChooseTile alone and let CompileLevel repeat the search after a nullptr, this time gathering the rejected entries. That would duplicate the rule by which alternatives, variants and entries are picked, and the two copies could drift apart until the message described tiles that the real search never considered. With one search, the explanation comes from the same comparisons that made the decision.

A candidate list can contain a name twice, and two alternatives of a role may share a base name. SearchTile therefore adds an entry to `misfits` only if it is not there yet. Across cells the comparison is by text instead: two entries with the same name and the same collision would print the same words, so MissingTiles keeps one of them. Entries of one name with different collisions both stay, which is right, since both are wrong in their own way.

The collision is best described in the words the legend itself uses: none, solid, top, bottom, left, right, water and deadly. CollisionText maps the quarters to those words and spells out any other combination as four numbers in the order tl, tr, bl, br. It returns "deadly" without looking at the quarters, because CollisionFits accepts any quarters when the wanted `user2` is 1. For water it adds the quarters when some are solid, because there CollisionFits still compares them. As a result, a wanted collision and a rejected one never read the same for the `user2` values 0, 1 and 2.

The front layer needs no special handling. The condition accepts every entry when `layer` is 2, so a front cell fails only when no entry was found at all, and its list of misfits is empty. An empty list leads to the old sentence, word for word, with " (front)" after the role as before. I keep that text deliberately: if no name exists, the wanted collision adds nothing to the diagnosis, and anything that compares this message today goes on working. Such cells are also still grouped by role alone, so their number of problems does not grow.

The count is the reason for collecting first and reporting later. MissingTiles keeps its groups in the order in which their first cells are met, and CompileLevel calls Report just before it returns the description. Problems therefore arrive in the same order as now, since this function appends nothing else. One difference is that if something throws during the walk, the problems gathered so far are not handed over. I accept this, because no map comes out of such a compile either.

The numbering of the first cell is the x and y of the loops, counted from 0. The walk takes rows from the top and columns from the left, so "first" means the topmost row and the leftmost cell in it. I print one position rather than all of them, because a wide stretch of ground could otherwise fill the screen. The total tells whether a single odd shape or a whole role is affected.

The map itself does not change. A layer 0 cell without a tile still gets a block with the legend's collision and no picture, and a front cell still gets the empty block. Nor do I report a cell where a fitting name is rejected and a later candidate is then accepted. Such a cell has a valid tile, and turning that into a problem would probably make levels fail that compile cleanly today.

A test should pin down both messages in full. One case uses an empty set and expects the old sentence once per role. Another gives a solid kind entries drawn for the upper half only, and expects the wanted word, the first cell, the total and each found name once, even when several cells reject the same entry. A third uses one role with two collisions and expects two problems in the order of their first cells. Comparing the layers before and after in these cases would confirm that only the reporting differs.

@@ -5,14 +5,16 @@
  * shape, and ChooseTile tries them against the set and the legend's collision. CompileLevel walks
  * the grid, writing layer 1 codes and layer 0 and 2 tiles. A private Builder owns the growing
  * pictures, blocks and animations, giving one entry to each repeated picture, block or animated
- * tile.
+ * tile. A private MissingTiles gathers the cells left without a tile and words them as problems.
  */
 #include "tools/levelc/compiler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace levelc {
 namespace {
@@ -37,6 +39,33 @@
         }
     }
     return out;
+}
+
+// The legend's word for a collision, as its flags have it: "solid", "top", "water" and so on.
+// Quarters that no flag stands for are spelt out as numbers in the order tl, tr, bl, br.
+std::string CollisionText(const std::array<int, 4>& quarters, int user2) {
+    struct Shape {
+        std::array<int, 4> quarters;
+        const char* word;
+    };
+    static const Shape kShapes[] = {
+        {{0, 0, 0, 0}, "none"},   {{1, 1, 1, 1}, "solid"}, {{1, 1, 0, 0}, "top"},
+        {{0, 0, 1, 1}, "bottom"}, {{1, 0, 1, 0}, "left"},  {{0, 1, 0, 1}, "right"},
+    };
+    // CollisionFits ignores the quarters of a deadly kind, so they are not worth a word here.
+    if (user2 == 1) return "deadly";
+    std::string solid;
+    for (const Shape& shape : kShapes) {
+        if (shape.quarters == quarters) solid = shape.word;
+    }
+    if (solid.empty()) {
+        solid = "quarters";
+        for (int quarter : quarters)
+            solid += " " + std::to_string(quarter);
+    }
+    if (user2 != 2) return solid;
+    // Water is compared with its quarters, so solid ones are named as well.
+    return solid == "none" ? "water" : "water and " + solid;
 }
 
 // Appends to the description it is given as cells are compiled, and the indices it returns point
@@ -127,6 +156,81 @@
     std::map<std::tuple<const TileEntry*, bool>, int32_t> anims_;
 };
 
+// What the search for one cell's tile came to.
+struct TileSearch {
+    const TileEntry* tile = nullptr;  // the tile, or nullptr if none fits
+    // Entries passed over on the way: their names suit the cell, but not their collision.
+    std::vector<const TileEntry*> misfits;
+};
+
+// Gathers the cells a compile leaves without a tile and words them as problems of the tile set,
+// one for each thing to mend: a role without any tile, or a role whose tiles are all drawn for
+// another collision than the one wanted.
+class MissingTiles {
+  public:
+    explicit MissingTiles(const TileSet& tiles) : tiles_(tiles) {}
+
+    // Notes that cell (x, y) of a layer got no tile, and which entries were passed over for it.
+    void Add(const TerrainKind& kind, int layer, int x, int y,
+             const std::vector<const TileEntry*>& misfits) {
+        const std::string what = kind.role + (layer == 0 ? "" : " (front)");
+        // The collision matters only when there were tiles to compare it with; without any, all
+        // cells of the role share one group.
+        std::string wanted;
+        if (!misfits.empty()) wanted = CollisionText(kind.quarters, kind.user2);
+        Group& group = GroupOf(what, wanted, x, y);
+        ++group.cells;
+        for (const TileEntry* tile : misfits) {
+            const std::string text =
+                tile->name + " (" + CollisionText(tile->quarters, tile->user2) + ")";
+            if (std::find(group.found.begin(), group.found.end(), text) == group.found.end())
+                group.found.push_back(text);
+        }
+    }
+
+    // Appends one problem per group, in the order in which their first cells were added.
+    void Report(std::vector<std::string>& problems) const {
+        for (const Group& group : groups_) {
+            std::string text = "tile set " + tiles_.mood + " has no tile for " + group.what +
+                               " with the legend's collision";
+            if (!group.found.empty()) {
+                text += " (" + group.wanted + "), first at cell (" + std::to_string(group.x) +
+                        ", " + std::to_string(group.y) + "), " + std::to_string(group.cells) +
+                        " in all; the set has ";
+                for (size_t i = 0; i < group.found.size(); ++i)
+                    text += (i == 0 ? "" : ", ") + group.found[i];
+            }
+            problems.push_back(text);
+        }
+    }
+
+  private:
+    struct Group {
+        std::string what;                // role, marked when it is one of the front layer
+        std::string wanted;              // the legend's collision; empty if no tile was found
+        int x = 0, y = 0;                // first cell
+        int cells = 0;                   // how many cells
+        std::vector<std::string> found;  // "name (collision)" of each tile passed over
+    };
+
+    // The group of a role and wanted collision; a new one starts at cell (x, y).
+    Group& GroupOf(const std::string& what, const std::string& wanted, int x, int y) {
+        for (Group& group : groups_) {
+            if (group.what == what && group.wanted == wanted) return group;
+        }
+        Group group;
+        group.what = what;
+        group.wanted = wanted;
+        group.x = x;
+        group.y = y;
+        groups_.push_back(group);
+        return groups_.back();
+    }
+
+    const TileSet& tiles_;
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 std::vector<std::string> TileNameCandidates(const LevelSource& level, int layer, int x, int y,
@@ -184,8 +288,13 @@
     return tile.user2 == kind.user2 && (kind.user2 == 1 || tile.quarters == kind.quarters);
 }
 
-const TileEntry* ChooseTile(const LevelSource& level, const TerrainKind& kind, const TileSet& tiles,
-                            int layer, int x, int y) {
+namespace {
+
+// The search behind ChooseTile, which also keeps the entries it had to pass over, so that a
+// missing tile can be explained by the very comparisons that ruled the others out.
+TileSearch SearchTile(const LevelSource& level, const TerrainKind& kind, const TileSet& tiles,
+                      int layer, int x, int y) {
+    TileSearch search;
     // A fixed spread of the coordinates makes neighbours tend to differ, with the same choice on
     // every compile. At x = 2, y = 1 the position is 27, which picks the second of two variants
     // (27 % 2 = 1).
@@ -201,10 +310,24 @@
             // Several entries of one name take turns by position too.
             const TileEntry& tile = (*found)[position % found->size()];
             // The front layer carries no collision: any tile's picture will do there.
-            if (layer == 2 || CollisionFits(tile, kind)) return &tile;
-        }
-    }
-    return nullptr;
+            if (layer == 2 || CollisionFits(tile, kind)) {
+                search.tile = &tile;
+                return search;
+            }
+            // A name can come up twice for one cell; its entry is kept once.
+            std::vector<const TileEntry*>& misfits = search.misfits;
+            if (std::find(misfits.begin(), misfits.end(), &tile) == misfits.end())
+                misfits.push_back(&tile);
+        }
+    }
+    return search;
+}
+
+}  // namespace
+
+const TileEntry* ChooseTile(const LevelSource& level, const TerrainKind& kind, const TileSet& tiles,
+                            int layer, int x, int y) {
+    return SearchTile(level, kind, tiles, layer, x, y).tile;
 }
 
 FmpMapDesc CompileLevel(const LevelSource& level, const Legend& legend, const TileSet& tiles,
@@ -218,7 +341,7 @@
     desc.blockwidth = kTileSize;
     desc.blockheight = kTileSize;
     Builder builder(tiles, desc);
-    std::set<std::string> missing;
+    MissingTiles missing(tiles);
     const size_t cells = static_cast<size_t>(level.width) * level.height;
     // All three layers start as block 0, empty air, before any cell is written.
     for (int layer = 0; layer < 3; ++layer)
@@ -231,24 +354,21 @@
             for (int layer : {0, 2}) {
                 const TerrainKind* kind = Terrain(level, legend, layer, x, y);
                 if (!kind) continue;
-                const TileEntry* tile = ChooseTile(level, *kind, tiles, layer, x, y);
-                if (!tile) {
-                    std::string what = kind->role + (layer == 0 ? "" : " (front)");
-                    // Each missing role is reported once per compile, however many cells need it.
-                    if (missing.insert(what).second) {
-                        problems.push_back("tile set " + tiles.mood + " has no tile for " + what +
-                                           " with the legend's collision");
-                    }
+                const TileSearch search = SearchTile(level, *kind, tiles, layer, x, y);
+                if (!search.tile) {
+                    // Only gathered here: the report counts the cells, so it waits for the last.
+                    missing.Add(*kind, layer, x, y, search.misfits);
                     // Without a tile, a layer 0 cell still gets the legend's collision, so it
                     // plays as written while showing nothing.
                     desc.layers[layer][at] = builder.Block(0, 0, layer == 0 ? kind : nullptr);
                     continue;
                 }
                 // Front tiles carry no collision: the game reads it from layer 0 only.
-                desc.layers[layer][at] = builder.Tile(*tile, layer == 0);
+                desc.layers[layer][at] = builder.Tile(*search.tile, layer == 0);
             }
         }
     }
+    missing.Report(problems);
     return desc;
 }
 
